While the filter banks are padded, label maps only work at one size per operation, and the size differs. Region histograms need a map of the padded size, whereas region intensities and colours read the map from its top-left corner as if it had the image's size. A caller with a single map gets misplaced pixels from one side or the other. Once the banks are padded and their responses recomputed, region histograms should also accept a map of the image's size, and region intensities and colours a map of the padded size. Results for unpadded banks must stay as they are.

The three region operations read a label map, but they do not agree on its size once the banks are padded. ComputeRegionHistograms passes the map straight to each bank, and its comment says that the labels have to match the banks' input, which differs from the image's size while the banks are padded. AddRegionIntensities and AddRegionColors loop over the area shared by color_raster and the map, and they use the same (r, c) for both.

PadAll makes only the bank inputs grow. The image's own planes, such as intensity and the L, u and v rasters, keep their size. The first image pixel therefore sits at an offset inside the padded input, and a map of the padded size has the same offset. Nothing in the two Add methods takes that offset into account.

Both map sizes are reasonable for a caller to have. Rows and Cols return the padded size after PadAll, and mcmcColorClusterSpace and mcmcParticleSurface ask for that size. A map allocated from it is larger than the image. A segmentation's own map, on the other hand, has the image's size, and mcmcPLETextureModel works with padded banks and region labels in the same class.

Take a 100 x 80 image after PadAll with 8 and 8, so that the inputs are 116 x 96. Suppose a 116 x 96 map gives label 1 only to the first image pixel, which is entry (8, 8). Today AddRegionIntensities takes min(100, 116) = 100 rows and min(80, 96) = 80 columns, finds label 1 at r = 8, c = 8, and adds intensity.Data(8, 8). That is the wrong pixel, and map rows 100 to 107, which hold the labels of the last eight image rows, are never read.

With the new behaviour the same call finds an offset of 8 and 8. The row bound becomes min(100, 116 - 8) = 100 and the column bound min(80, 96 - 8) = 80. At r = 0, c = 0 the method reads the map at (8, 8) and adds intensity.Data(0, 0), as the caller means. AddRegionColors gets the same correction, because it has the same loop.

The histogram side needs the reverse. A 100 x 80 map has to become a 116 x 96 one before it reaches RegionHistograms, with the image's labels starting at (8, 8). What the bank does today with a map that is too small depends on its own loops. It probably either reads outside the map or counts at shifted positions, and the present comment rules the call out in any case.

The added cells must not belong to the requested region. A fixed fill of 0 would be wrong when the caller asks for label 0, since the whole mirrored margin would then be counted. I fill with 0 for any other label and with -1 when the label is 0. The margin still supplies mirrored pixels to the filters, but it adds nothing to the histogram.

I infer the offset from sizes and do not record the pad amounts in PadAll. Storing them would need a new member in the class, and a second PadAll or a partial CropAll would have to keep it correct. Pad grows the input by the same amount on both sides, so half the difference between the working size and the unpadded plane is the offset. If the difference is negative or odd in either dimension, it cannot come from padding alone, and the offset is zero.

The reference plane deserves care. I compare with L_plane in colour mode and with intensity in grey mode, because these planes feed the first active bank. Using color_raster for both would go wrong after SetGrayImage with an image of another size, since that method resizes intensity and the grey input together. Compared with intensity, the offset is then zero, as it should be.

Responses can also lag behind the inputs. After PadAll and before ComputeResponsesAll, the responses still have the image's size, so an image-sized map fits them and padding it would cause harm. I therefore pad the map only when the first response of the first active bank has the size of its input. In the opposite state, after CropAll and before a recomputation, the input has the image's size again, the offset is zero, and the map is passed on as it is.

Existing callers should notice nothing. With unpadded banks the offset is zero, the same caller's map goes to every bank, and the loop bounds and indices of the two Add methods reduce to the present ones. A map that already has the padded size goes to the histograms unchanged, and an image-sized map is still read from (0, 0) by the Add methods. A map of any other size also keeps the shared-area rule there.

An alternative is to let the two Add methods always centre a larger map. That would change results for a caller that passes a map larger than the image without padding, which the present min over both sizes allows. Requiring the map to match Rows and Cols exactly limits the shift to the padded state. One limitation remains: if Build loads a smaller image while the banks still hold an earlier one, the size difference can look like padding. The filters have to be rebuilt at that point anyway.

The border keeps its meaning as a frame measured from the edge of the responses. With padded banks part or all of that frame falls into the margin, so image pixels near the edge can enter the region histogram with responses computed from mirrored neighbours. This is probably the main reason to ask for region histograms in this state. The cost is one extra map per call, made once and shared by the six colour banks.

A test should build a small image, pad it, recompute the responses and compare the histograms from an image-sized map with those from a hand-padded map, for label 0 as well as for another label. It should also place a label on a single corner pixel of a padded-size map and check that AddRegionIntensities and AddRegionColors count exactly that pixel. Unequal row and column pads would catch a swapped offset. A map larger than an unpadded image should still be read from its top-left corner.

@@ -5,6 +5,8 @@
  * by Build decides whether the six colour banks or the single grey bank is used. The filter
  * builders also set border, which the later histogram methods reuse. FirstResponse and
  * NextResponse walk the responses of the active banks as one sequence through a shared cursor.
+ * While the banks are padded, the region methods take label maps of the image's size as well as
+ * of the padded size and line them up with the pixels they describe.
  */
 #include "cues/mcmcImageFeatures.h"
 
@@ -101,6 +103,71 @@
     const double f = std::floor(t);
     const double c = std::ceil(t);
     return t - f <= c - t ? f : c;
+}
+
+/// Rows above and columns to the left of the image inside a padded plane.
+struct PadOffset {
+    int rows = 0;
+    int cols = 0;
+};
+
+/// The plane that feeds the first active bank. Padding the banks leaves it at its own size.
+const Matrix<double>& UnpaddedPlane(const mcmcImageFeatures& features)
+{
+    return features.is_color ? features.L_plane : features.intensity;
+}
+
+/// Where the image starts in the input of the active banks.
+PadOffset OffsetInBanks(const mcmcImageFeatures& features)
+{
+    const Matrix<double>& plane = UnpaddedPlane(features);
+    const int grown_rows = features.Rows() - plane.rows;
+    const int grown_cols = features.Cols() - plane.cols;
+    // Pad adds the same amount on both sides, so a negative or odd growth does not come from it.
+    if (grown_rows < 0 || grown_cols < 0 || grown_rows % 2 != 0 || grown_cols % 2 != 0) {
+        return {};
+    }
+    return {grown_rows / 2, grown_cols / 2};
+}
+
+/// Where the image starts in `labels`: as in the banks for a map of their size, else at (0, 0).
+PadOffset OffsetInLabels(const mcmcImageFeatures& features, const Matrix<int>& labels)
+{
+    if (labels.rows != features.Rows() || labels.cols != features.Cols()) {
+        return {};
+    }
+    return OffsetInBanks(features);
+}
+
+/// True when `labels` has the image's size while the banks' input and responses are padded.
+bool NeedsPadding(const mcmcImageFeatures& features, const Matrix<int>& labels)
+{
+    const Matrix<double>& plane = UnpaddedPlane(features);
+    const PadOffset offset = OffsetInBanks(features);
+    if (labels.rows != plane.rows || labels.cols != plane.cols ||
+        (offset.rows == 0 && offset.cols == 0)) {
+        return false;
+    }
+    // Responses not yet recomputed after a Pad still have the image's size and fit the labels.
+    const mcmcFilterBank& bank = features.is_color ? features.color_banks[0] : features.gray_bank;
+    return bank.responses != nullptr && bank.num_filters > 0 &&
+           bank.responses[0].rows == bank.input.rows && bank.responses[0].cols == bank.input.cols;
+}
+
+/// `labels` with a margin of `offset` on every side that does not belong to region `label`.
+Matrix<int> PadLabels(const Matrix<int>& labels, int label, const PadOffset& offset)
+{
+    const int outside = label == 0 ? -1 : 0;
+    Matrix<int> padded(labels.rows + 2 * offset.rows, labels.cols + 2 * offset.cols);
+    for (int i = 0; i < padded.rows * padded.cols; ++i) {
+        padded.data[i] = outside;
+    }
+    for (int r = 0; r < labels.rows; ++r) {
+        for (int c = 0; c < labels.cols; ++c) {
+            padded.Data(r + offset.rows, c + offset.cols) = labels.Data(r, c);
+        }
+    }
+    return padded;
 }
 
 }  // namespace
@@ -351,26 +418,34 @@
 
 void mcmcImageFeatures::ComputeRegionHistograms(const Matrix<int>& labels, int label)
 {
-    // The labels have to match the size of the banks' input, which differs from the original
-    // image's while the banks are padded.
+    // The banks need labels of their input's size. While they are padded, labels of the image's
+    // size get a margin outside the region, so only responses at image pixels are counted.
+    const bool pad = NeedsPadding(*this, labels);
+    Matrix<int> padded;
+    if (pad) {
+        padded = PadLabels(labels, label, OffsetInBanks(*this));
+    }
+    const Matrix<int>& aligned = pad ? padded : labels;
     if (is_color) {
         for (mcmcFilterBank& bank : color_banks) {
-            bank.RegionHistograms(labels, label, border, is_color);
-        }
-    } else {
-        gray_bank.RegionHistograms(labels, label, border, is_color);
+            bank.RegionHistograms(aligned, label, border, is_color);
+        }
+    } else {
+        gray_bank.RegionHistograms(aligned, label, border, is_color);
     }
 }
 
 void mcmcImageFeatures::AddRegionIntensities(DiscretePdf& pdf, const Matrix<int>& labels, int label)
 {
     // Only the area shared by image and labels is visited. The pdf is not cleared, so calls for
-    // several regions accumulate.
-    const int rows = std::min(color_raster.rows, labels.rows);
-    const int cols = std::min(color_raster.cols, labels.cols);
+    // several regions accumulate. Labels of the padded banks' size are read from where the image
+    // starts in them.
+    const PadOffset offset = OffsetInLabels(*this, labels);
+    const int rows = std::min(color_raster.rows, labels.rows - offset.rows);
+    const int cols = std::min(color_raster.cols, labels.cols - offset.cols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            if (labels.Data(r, c) == label) {
+            if (labels.Data(r + offset.rows, c + offset.cols) == label) {
                 pdf.AddValue(intensity.Data(r, c), 1.0);
             }
         }
@@ -379,11 +454,12 @@
 
 void mcmcImageFeatures::AddRegionColors(DiscretePdf3D& pdf, const Matrix<int>& labels, int label)
 {
-    const int rows = std::min(color_raster.rows, labels.rows);
-    const int cols = std::min(color_raster.cols, labels.cols);
+    const PadOffset offset = OffsetInLabels(*this, labels);
+    const int rows = std::min(color_raster.rows, labels.rows - offset.rows);
+    const int cols = std::min(color_raster.cols, labels.cols - offset.cols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            if (labels.Data(r, c) != label) {
+            if (labels.Data(r + offset.rows, c + offset.cols) != label) {
                 continue;
             }
             // Cell indices stay doubles until they are known to lie in the grid.
@@ -416,6 +492,8 @@
 void mcmcImageFeatures::PadAll(int pad_rows, int pad_cols)
 {
     // Only the inputs grow. The responses keep their old size until ComputeResponsesAll is run.
+    // The image's own planes stay as they are, and the region methods work out the margin from the
+    // difference in size.
     if (is_color) {
         for (mcmcFilterBank& bank : color_banks) {
             bank.Pad(pad_rows, pad_cols);
